The stream tests mostly move a few ASCII characters in one or two calls. Components move whole files in pieces of their own choosing, so a stream that mixes up blocks, changes a byte value or depends on the piece size could still pass. Please cover memory and file streams, in both directions, with binary data larger than usual buffers and with several piece sizes. Also cover empty input, oversized reads from the middle of a stream, callers that reuse their buffer between writes, and large output that is never closed. A mismatch should report something short, not dump the data.

The stream interfaces promise something simple: bytes come out in the order in which they went in, and a read either delivers the full count or nothing. The present checks state that promise with very small data. The collecting output ends up as "abcde", and the file input is a file of 7 bytes. These cases are good for showing positions and refusals, but they say little about transfers that a component would really make.

The gap lies in how a stream can go wrong. A file stream sits on a buffered standard stream, so its interesting moments are where a buffer fills or empties, and 7 bytes probably never reach such a moment. Likewise, byte values from 0x80 upwards do not occur in "abcde" or in the 7-byte file, so a sign or encoding mistake could stay unnoticed.

I therefore want one block of test data that is large and holds each byte value. I choose 70,000 bytes, which is more than 64 KiB and still small enough to be read one byte at a time without slowing the tests much. Its contents must not simply repeat every 256 bytes, because then two exchanged blocks of a buffer's size would look the same.

The formula is the index, plus the index divided by 256, plus the index divided by 65,536, all modulo 256. The first 256 bytes are then the values 0 to 255 in order. The byte at index 4096 is 16, where a plain counter would give 0 again. The byte at index 65,536 is 1, because 65,536 + 256 + 1 leaves the remainder 1. The third term is there for that last case, since the first two alone would give 0.

As an example, suppose a file input delivers its first 4096 bytes twice and drops the second block. The 7-byte file cannot show this, because it ends long before index 4096, and the present expectations hold. With the larger data, the byte at index 4096 arrives as 0 where 16 is expected, and the check fails with the position 4096 in its message.

That message matters too. EXPECT_EQ on two strings of 70,000 bytes would print both of them, with many unprintable characters. A small comparison that returns testing::AssertionResult can say either that the lengths differ or where the first difference is. The short texts keep EXPECT_EQ, because there the full output is the more helpful one.

For the pieces I take 1, 3, 4096, 65,536 and all 70,000 bytes. Pieces of 3 do not line up with any power of two, and they leave a last piece of 1 byte. Pieces of 4096 leave 368 bytes, and pieces of 65,536 leave 4,464, so the shorter last piece is exercised as well. I prefer a plain loop with SCOPED_TRACE over value-parameterised tests: the trace names the piece size on failure, and no separate instantiation is needed.

Reading in pieces can build on readFrom, which returns the text "failed" when the stream refuses. If one piece fails, that word ends up in the collected text and the comparison finds it, so no second error path is needed. The loop counts down from the size that getSize reports, which means it ends even if each read fails. Writing in pieces builds on writeTo in the same way and stops at the first result that is not SUCCESS.

Refused reads deserve a sharper case. The memory test that begins with "abc" asks for too much before anything has been read. From the middle the arithmetic is different: in the 7-byte file the position is 3, and 3 plus 0xFFFFFFFF is 2 in 32-bit arithmetic, which is less than 7. The contract still says failure, so I want that request beside the existing read of 5, followed by the read of 4 that proves the position has not moved. The memory stream gets the same sequence with "abcdef": after "ab", reads of 5 and of 0xFFFFFFFF fail, and a read of 4 gives "cdef".

Empty input is the other end of the range. At present the memory test only establishes that creating a stream from null with size 0 succeeds, and nothing there reads from it. By the contract the size is 0, a read of 0 bytes succeeds because no byte is lacking, and a read of 1 byte fails. An empty file is still a regular file, so FileInputStream should behave the same way.

On the output side, IOutputStream says that the bytes are the caller's again after write. A component that copies in pieces relies on this, since it normally fills one buffer repeatedly. writeTo hands over a fresh copy for each call, so it never reuses storage on purpose. A direct test writes "abc" from an array, changes the first element to 'x', writes one more byte and expects "abcx". I want it for both outputs, because the file output probably holds data back in its own buffer.

FileOutputStream also promises that its target appears complete or not at all. With 70,000 bytes some of the data has very likely reached the disk before close, so this is the size at which the promise is worth checking. Each piece size gets a file name of its own; otherwise an identical file from the previous round could hide a close that did nothing. Before close the name must not exist, and at the end the directory must hold exactly as many files as there are piece sizes. A stream dropped without close must leave the earlier "old" file alone, even after that much output.

Finally, each direction is checked against plain standard streams or the collected vector, and I also want the two directions joined. Writing in pieces of 4096 and reading back in pieces of 3 shows that the boundaries of the writer leave no trace for the reader. I do this once for memory and once for files, since trying all combinations would cost time and add little.

I leave out two things on purpose. Two outputs open on the same target would need a rule for which one wins, and the class description gives none. Null pointers passed to FileInputStream are not described for that class either, so I would have to check its implementation before expecting a particular code. The expectations here follow from the interface descriptions and the present checks, so the streams themselves should not need to change.

@@ -1,6 +1,9 @@
 // Streams of hosts: positions, short reads, files that are not there, files that appear only complete.
 #include <qutil/Streams.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,12 +39,41 @@
     return text;
 }
 
+std::uint32_t sizeOf(qutil::IIOStream& stream) {
+    std::uint32_t size = 0;
+    EXPECT_EQ(stream.getSize(&size), tov::SUCCESS);
+    return size;
+}
+
+/// Reads a stream that is at its start to the end, in pieces of one size and a shorter last one.
+std::string readInPieces(qutil::IIOStream& stream, std::uint32_t piece) {
+    std::string text;
+    // A piece that cannot be read puts "failed" into the text, which the comparison then finds.
+    for (std::uint32_t left = sizeOf(stream); left > 0;) {
+        const std::uint32_t count = std::min(piece, left);
+        text += readFrom(stream, count);
+        left -= count;
+    }
+    return text;
+}
+
 tov::Result writeTo(tov::IOutputStream& stream, std::string text) {
     // text is taken by value, so data() gives a writable pointer into a copy that lives through
     // the call.
     return stream.write({static_cast<std::uint32_t>(text.size()), reinterpret_cast<unsigned char*>(text.data())});
 }
 
+/// Writes in pieces of one size and a shorter last one; stops at the first that is not taken.
+tov::Result writeInPieces(tov::IOutputStream& stream, const std::string& bytes, std::size_t piece) {
+    for (std::size_t position = 0; position < bytes.size(); position += piece) {
+        const tov::Result result = writeTo(stream, bytes.substr(position, piece));
+        if (result != tov::SUCCESS) {
+            return result;
+        }
+    }
+    return tov::SUCCESS;
+}
+
 std::string getContents(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     // The stream is binary and read byte by byte, so no newline is translated.
@@ -51,6 +83,36 @@
 void store(const fs::path& path, const std::string& contents) {
     // The temporary ofstream writes and closes at the end of the statement.
     std::ofstream(path, std::ios::binary) << contents;
+}
+
+/// More than 64 KiB, and so more than the usual buffers of file streams.
+constexpr std::uint32_t MANY_BYTES = 70'000;
+
+/// Single bytes, pieces that fit no power of two, pieces as large as usual buffers, all at once.
+constexpr std::uint32_t PIECE_SIZES[] = {1, 3, 4096, 65'536, MANY_BYTES};
+
+/// MANY_BYTES bytes with every value among them.
+std::string manyBytes() {
+    std::string bytes(MANY_BYTES, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The two quotients shift the values from block to block, so that blocks of a buffer's
+        // size differ and cannot be exchanged unnoticed.
+        bytes[i] = static_cast<char>((i + i / 256 + i / 65'536) % 256);
+    }
+    return bytes;
+}
+
+/// Compares many bytes; a failure names the first difference instead of printing them all.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first != actual.end()) {
+        return testing::AssertionFailure()
+               << "first difference at byte " << std::distance(actual.begin(), difference.first);
+    }
+    return testing::AssertionSuccess();
 }
 
 /// An own directory, whose name is not plain ASCII.
@@ -92,6 +154,18 @@
     EXPECT_EQ(readFrom(*stream, 1), "failed");
 }
 
+TEST(MemoryInputStream, PiecesOfAnySizeGiveTheSameBytes) {
+    const std::string bytes = manyBytes();
+    for (const std::uint32_t piece : PIECE_SIZES) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        const auto stream = qutil::MemoryInputStream::create(bytes.data(), bytes.size());
+        ASSERT_TRUE(stream);
+        EXPECT_TRUE(sameBytes(readInPieces(*stream, piece), bytes));
+        EXPECT_EQ(readFrom(*stream, 1), "failed");
+        EXPECT_EQ(sizeOf(*stream), MANY_BYTES);
+    }
+}
+
 TEST(MemoryInputStream, ShortReadFailsAndReadsNothing) {
     const auto stream = qutil::MemoryInputStream::create("abc", 3);
     EXPECT_EQ(readFrom(*stream, 4), "failed");
@@ -101,6 +175,15 @@
     EXPECT_EQ(readFrom(*stream, 3), "abc");
 }
 
+TEST(MemoryInputStream, ShortReadInTheMiddleKeepsThePosition) {
+    const auto stream = qutil::MemoryInputStream::create("abcdef", 6);
+    EXPECT_EQ(readFrom(*stream, 2), "ab");
+    // One byte too many, and a count whose sum with the position does not fit 32 bits.
+    EXPECT_EQ(readFrom(*stream, 5), "failed");
+    EXPECT_EQ(readFrom(*stream, 0xFFFFFFFF), "failed");
+    EXPECT_EQ(readFrom(*stream, 4), "cdef");
+}
+
 TEST(MemoryInputStream, SizeIsThatOfTheWhole) {
     const auto stream = qutil::MemoryInputStream::create("abc", 3);
     std::uint32_t size = 0;
@@ -126,6 +209,14 @@
     EXPECT_TRUE(qutil::MemoryInputStream::create(nullptr, 0));
 }
 
+TEST(MemoryInputStream, EmptyInputGivesEmptyReads) {
+    const auto stream = qutil::MemoryInputStream::create(nullptr, 0);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(sizeOf(*stream), 0U);
+    EXPECT_EQ(readFrom(*stream, 0), "");
+    EXPECT_EQ(readFrom(*stream, 1), "failed");
+}
+
 TEST(MemoryInputStream, MoreThanFourGibibytesAreRefused) {
     if constexpr (sizeof(std::size_t) > 4) {
         // 2^32 bytes is one more than a 32-bit size can hold. This is checked only where size_t is
@@ -151,6 +242,36 @@
     EXPECT_EQ(std::string(stream->bytes().begin(), stream->bytes().end()), "abcde");
 }
 
+TEST(MemoryOutputStream, PiecesOfAnySizeGiveTheSameBytes) {
+    const std::string bytes = manyBytes();
+    for (const std::uint32_t piece : PIECE_SIZES) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        const auto stream = qutil::MemoryOutputStream::create();
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(writeInPieces(*stream, bytes, piece), tov::SUCCESS);
+        EXPECT_TRUE(sameBytes(std::string(stream->bytes().begin(), stream->bytes().end()), bytes));
+    }
+}
+
+TEST(MemoryOutputStream, BufferIsTheCallersAgainAfterwards) {
+    const auto stream = qutil::MemoryOutputStream::create();
+    unsigned char buffer[] = {'a', 'b', 'c'};
+    EXPECT_EQ(stream->write({3, buffer}), tov::SUCCESS);
+    // The same buffer serves the next piece; what was written from it before stays.
+    buffer[0] = 'x';
+    EXPECT_EQ(stream->write({1, buffer}), tov::SUCCESS);
+    EXPECT_EQ(std::string(stream->bytes().begin(), stream->bytes().end()), "abcx");
+}
+
+TEST(MemoryOutputStream, CollectedBytesCanBeReadBack) {
+    const std::string bytes = manyBytes();
+    const auto output = qutil::MemoryOutputStream::create();
+    EXPECT_EQ(writeInPieces(*output, bytes, 4096), tov::SUCCESS);
+    const auto input = qutil::MemoryInputStream::create(output->bytes().data(), output->bytes().size());
+    ASSERT_TRUE(input);
+    EXPECT_TRUE(sameBytes(readInPieces(*input, 3), bytes));
+}
+
 TEST(MemoryOutputStream, NullBytesAreInvalidUnlessThereAreNone) {
     const auto stream = qutil::MemoryOutputStream::create();
     // A null pointer with a count of 1 is refused. With a count of 0 it is accepted and nothing is
@@ -170,10 +291,33 @@
     EXPECT_EQ(stream->getSize(&size), tov::SUCCESS);
     EXPECT_EQ(size, 7U);
     EXPECT_EQ(readFrom(*stream, 3), std::string("ab\0", 3));
-    // Only 4 bytes remain, so a read of 5 fails. The following read of 4 shows that the position
-    // did not move.
+    // Only 4 bytes remain, so a read of 5 fails, and so does one whose sum with the position does
+    // not fit 32 bits. The following read of 4 shows that the position did not move.
     EXPECT_EQ(readFrom(*stream, 5), "failed");
+    EXPECT_EQ(readFrom(*stream, 0xFFFFFFFF), "failed");
     EXPECT_EQ(readFrom(*stream, 4), "\r\n\x1Az");
+    EXPECT_EQ(readFrom(*stream, 1), "failed");
+}
+
+TEST_F(FileStreams, InputInPiecesOfAnySizeGivesTheSameBytes) {
+    const std::string bytes = manyBytes();
+    store(path("in.bin"), bytes);
+    for (const std::uint32_t piece : PIECE_SIZES) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        const auto stream = qutil::FileInputStream::create(utf8("in.bin"));
+        ASSERT_TRUE(stream);
+        EXPECT_TRUE(sameBytes(readInPieces(*stream, piece), bytes));
+        EXPECT_EQ(readFrom(*stream, 1), "failed");
+        EXPECT_EQ(sizeOf(*stream), MANY_BYTES);
+    }
+}
+
+TEST_F(FileStreams, EmptyFileGivesEmptyReads) {
+    store(path("empty.bin"), "");
+    const auto stream = qutil::FileInputStream::create(utf8("empty.bin"));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(sizeOf(*stream), 0U);
+    EXPECT_EQ(readFrom(*stream, 0), "");
     EXPECT_EQ(readFrom(*stream, 1), "failed");
 }
 
@@ -226,6 +370,33 @@
     EXPECT_EQ(fileCount(), 1);
 }
 
+TEST_F(FileStreams, OutputInPiecesOfAnySizeGivesTheSameBytes) {
+    const std::string bytes = manyBytes();
+    for (const std::uint32_t piece : PIECE_SIZES) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        // Each size has a file of its own, so that none is taken for the one before it.
+        const std::string name = "out-" + std::to_string(piece) + ".bin";
+        const auto stream = qutil::FileOutputStream::create(utf8(name.c_str()));
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(writeInPieces(*stream, bytes, piece), tov::SUCCESS);
+        EXPECT_FALSE(fs::exists(path(name.c_str())));
+        EXPECT_EQ(stream->close(), tov::SUCCESS);
+        EXPECT_TRUE(sameBytes(getContents(path(name.c_str())), bytes));
+    }
+    EXPECT_EQ(fileCount(), std::ssize(PIECE_SIZES));
+}
+
+TEST_F(FileStreams, OutputBufferIsTheCallersAgainAfterwards) {
+    const auto stream = qutil::FileOutputStream::create(utf8("out.bin"));
+    ASSERT_TRUE(stream);
+    unsigned char buffer[] = {'a', 'b', 'c'};
+    EXPECT_EQ(stream->write({3, buffer}), tov::SUCCESS);
+    buffer[0] = 'x';
+    EXPECT_EQ(stream->write({1, buffer}), tov::SUCCESS);
+    EXPECT_EQ(stream->close(), tov::SUCCESS);
+    EXPECT_EQ(getContents(path("out.bin")), "abcx");
+}
+
 TEST_F(FileStreams, OutputReplacesAnEarlierFile) {
     store(path("out.bin"), "a longer text from before");
     const auto stream = qutil::FileOutputStream::create(utf8("out.bin"));
@@ -247,6 +418,30 @@
     }
     EXPECT_EQ(getContents(path("out.bin")), "old");
     EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_F(FileStreams, LargeOutputThatIsNotClosedLeavesNothing) {
+    store(path("out.bin"), "old");
+    {
+        const auto stream = qutil::FileOutputStream::create(utf8("out.bin"));
+        ASSERT_TRUE(stream);
+        // More than a buffer holds, so that part of it is on the disk before the stream ends.
+        EXPECT_EQ(writeInPieces(*stream, manyBytes(), 4096), tov::SUCCESS);
+        EXPECT_EQ(getContents(path("out.bin")), "old");
+    }
+    EXPECT_EQ(getContents(path("out.bin")), "old");
+    EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_F(FileStreams, OutputCanBeReadBack) {
+    const std::string bytes = manyBytes();
+    const auto output = qutil::FileOutputStream::create(utf8("both.bin"));
+    ASSERT_TRUE(output);
+    EXPECT_EQ(writeInPieces(*output, bytes, 4096), tov::SUCCESS);
+    EXPECT_EQ(output->close(), tov::SUCCESS);
+    const auto input = qutil::FileInputStream::create(utf8("both.bin"));
+    ASSERT_TRUE(input);
+    EXPECT_TRUE(sameBytes(readInPieces(*input, 3), bytes));
 }
 
 TEST_F(FileStreams, ClosedOutputTakesNothingMore) {
